On Linux the client starts as a dependent of the launcher. It takes over the starting thread's blocked signals and the launcher's ignored ones, stays in the launcher's session and process group, and shares its standard input. So a SIGTERM may be held back, and Ctrl-C meant for a script that ran the launcher can end the client too.

Please start the client independently: no signals blocked, default signal actions except a SIGHUP ignored under nohup, out of reach of the launcher's terminal, and with empty standard input. Its output and variables should stay as they are, and it should still start where this independence cannot be set up.

The present `startClient` hands `posix_spawn` two null pointers, one for the file actions and one for the attributes. That asks for pure inheritance: the child keeps the signal mask of the calling thread, every ignored signal of the process, the session, the process group and all three standard streams. The environment is the one thing prepared for the client, through `clientEnvironment`.

The signal mask matters because of which thread makes the call. The comment above `ClientVariables` says the client is started from the download thread. A worker thread with signals blocked is a common arrangement, so that the UI thread takes them, and libraries that start threads of their own often do the same. I have not checked what this launcher blocks, but the client's start should not depend on the answer.

Ignored signals have a similar problem. A handler is reset by exec, but a signal set to be ignored stays ignored in the new program. A process that does network transfers has good reason to ignore SIGPIPE, so the launcher or one of its libraries probably does so at some point. The client would then start with a choice it never made, and few programs check for that.

Take a calling thread that blocks SIGTERM (15) in a process that ignores SIGPIPE (13). With the null attributes, the client's /proc status shows a `SigBlk` of 4000 and a `SigIgn` of 1000, both in hexadecimal. A plain `kill` on that client stays pending, and a write to a closed pipe returns EPIPE instead of ending the process. With an empty mask and default actions requested, both fields are zero when the client begins, and both signals act as its author expects.

The session is the other half. Suppose a script with process group 400 in session 300 runs the launcher, and the client gets process id 510. Today the client is in group 400 and session 300, so Ctrl-C pressed while the script still runs goes to the client as well. With `POSIX_SPAWN_SETSID` the client has session 510 and group 510 and no controlling terminal, so that Ctrl-C no longer reaches it. Anyone who relied on Ctrl-C to stop the client this way will notice the difference, and it is the intended one.

Moving the client to a new session without touching standard input would make one thing worse. The kernel applies its job control check for reads only when the terminal is the reader's controlling terminal. A client in its own session that still holds the terminal as descriptor 0 could therefore read keystrokes meant for the shell. For that reason the new session and a standard input opened on /dev/null belong together, and I want both or neither.

Standard output and standard error stay inherited. Someone who starts the launcher from a terminal, or redirects its output to a file, probably wants to see what the client prints, and writing there does the launcher no harm. Closing or redirecting them would take away something useful for no gain in independence.

SIGHUP needs an exception among the default actions. `nohup` works precisely by ignoring SIGHUP and letting that pass through exec to everything below, so resetting it would override an explicit wish of the user. I leave SIGHUP out of the set, which means an ignored SIGHUP stays ignored and a default one stays default. SIGKILL and SIGSTOP are left out too, because their action cannot be changed at all.

One alternative is to change the mask and the actions in the launcher just before the spawn and restore them afterwards. Signal actions belong to the whole process, so the other threads would run with the wrong ones for a moment. That is the same kind of interference the existing comment avoids by not calling `setenv`. Spawn attributes apply in the child alone. A hand-written fork followed by `setsid` would also work, but in a process with several threads only async-signal-safe calls are allowed between fork and exec, and `posix_spawn` already takes care of that.

`posix_spawnattr_t` and `posix_spawn_file_actions_t` each need an init and a destroy call, and `startClient` has more than one way out. A small class, `ClientDetachment`, owns both objects, destroys whichever of them was initialised, and reports through `ready` whether every step succeeded. Its copy operations are deleted, since copying these structures and destroying both copies is not defined.

`POSIX_SPAWN_SETSID` is an extension in the C libraries that have it, so I test for the macro. Where it is missing, `POSIX_SPAWN_SETPGROUP` with the default group value of 0 gives the client its own process group. That already keeps a terminal's Ctrl-C away from it, though the client then stays in the launcher's session.

Starting the client matters more than starting it independently. If the setup is not ready, or if the spawn with it returns an error, for example because a bare container has no /dev/null, `startClient` makes the same plain call it makes today. This cannot start two clients, because the fallback runs only when the first call was skipped or returned a nonzero result. A file that cannot be executed for its own reasons simply fails twice, and both failures are ignored, as `platform.h` promises.

The interface does not change. `client_launch.cpp` sets the token variable and then calls `startClient`, which returns nothing, and both spawn calls receive the same `argv` and `envp.data()`, so the client sees the same variables. The header's wording, a new process that inherits the environment and is not waited for, also remains accurate. The only new include is `<signal.h>`, for the signal set functions; `fcntl.h` is already there for `O_RDONLY`.

A test can use a small executable as the client that writes its state to a file. It should block SIGTERM in the calling thread, ignore SIGPIPE, call `startClient`, and expect a zero `SigBlk`, no SIGPIPE bit in `SigIgn`, a session id equal to the client's own process id, and end of file on the first read of standard input. A second case should ignore SIGHUP first and expect it still ignored in the client. Both should also check that a variable given to `setEnvironmentVariable` arrives.

@@ -5,6 +5,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
 
 namespace {
 
+// The signals the client starts with at their default action. An ignored signal
+// stays ignored through exec, so what this process or one of its libraries
+// ignores for itself would be ignored in the client too. SIGHUP is left as it
+// is: nohup ignores it on purpose, for everything started below it. The action
+// of SIGKILL and SIGSTOP cannot be changed.
+sigset_t clientDefaultSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // The variables set for the client, kept apart from the process's own
 // environment: the client is started from the download thread while the UI
 // thread may be inside GTK or WebKit, which read the environment, and glibc's
@@ -106,6 +121,53 @@
     return entries;
 }
 
+// A session of the client's own where the C library offers it, else at least a
+// process group of its own: either keeps a terminal's Ctrl-C away from it.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short ClientSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#else
+constexpr short ClientSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+
+// What posix_spawn is told so that the client does not depend on the launcher:
+// its own session, no signal blocked, default signal actions, and /dev/null as
+// standard input. The session and the input go together: outside the terminal's
+// session no job control stops a process from reading the terminal, so the
+// client would take input meant for the shell. All of it is set up or none is
+// used (see ready).
+class ClientDetachment {
+public:
+    ClientDetachment()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+        if (!attributesMade_ || !actionsMade_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = clientDefaultSignals();
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, ClientSpawnFlags) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~ClientDetachment() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ClientDetachment(const ClientDetachment&) = delete;
+    ClientDetachment& operator=(const ClientDetachment&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 void setEnvironmentVariable(const char16_t* name, const std::u16string& value) {
@@ -113,6 +175,8 @@
     ClientVariables[toUtf8(name)] = toUtf8(value);
 }
 
+// The client is started independent of the launcher (see ClientDetachment); its
+// standard output and error stay the launcher's.
 void startClient(const char16_t*, const char16_t* file) {
     // The client file relative to the current directory, never looked up in PATH.
     std::string path = toUtf8(file);
@@ -125,6 +189,13 @@
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
     pid_t child = 0;
+    const ClientDetachment detachment;
+    if (detachment.ready() &&
+        posix_spawn(&child, path.c_str(), detachment.actions(), detachment.attributes(), argv, envp.data()) == 0) {
+        return;
+    }
+    // A client tied to the launcher is better than none: a bare container may
+    // have no /dev/null. Nothing has been started when this is reached.
     posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data());
 }
 
